The lesson byte fuzzer leaves some of what the lesson reader promises unchecked. The format detector can say that no later byte changes the format, and the reader can say that it is done, but the piecewise loading here consults neither, so a loader that stops on those answers could build a wrong table unnoticed. The report's line-end tallies and source lines are compared only between two runs of the same reader, so a mistake made in both passes. Hold these early answers to the whole input, and the tallies and source lines to the text and the loaded table.

The piecewise loading in this fuzzer works in two full passes. `loadInPieces` feeds every piece to a `LessonFormatDetector`, builds a `LessonReader` with the resulting format, feeds every piece again and calls `finish()`. It always passes a report. That checks that cutting the input does not matter, but it never asks whether a load could have ended sooner.

The interfaces do offer ways to end sooner. `settled()` promises that no later byte can change the format. `onlyEightBitOpen()` promises that the file is 8-bit with CR line ends and that only the choice between code page 1253 and ISO-8859-7 is still open. `done()` promises that no later byte can change the table when nobody wants a report. The loader that reads real files probably relies on these answers, so a wrong one would cost a learner part of a lesson file, while this target would still pass.

The second gap is in the report. `expectSameReport` compares the line-end tallies and `sourceLine` of a pieced load with those of the whole load. Both come from the same reader, so a mistake that does not depend on the cuts is present on both sides of the comparison. The tallies and source lines need a reference outside the reader: the text as the model decodes it, and the table that was loaded.

For the early load I move the reading half of `loadInPieces` into `readPieces`, which takes the format and a report pointer. `loadInPieces` keeps its full detection pass and hands its report over, so the existing comparisons run as before. The new `loadStoppingEarly` stops feeding the detector at the first piece after which it is settled, then reads without a report. The alternative is a second copy of the preparation and the cursor handling, and two copies of the loading steps could drift apart.

Within `readPieces`, `done()` counts only when there is no report. The reader's own description ties the answer to nobody wanting a report of the ignored lines, so a reported load has to see all its pieces. When an unreported load does get that answer, I also check that one of the cursors stands at its limit. Without that check, a reader that claims to be done too soon would go unnoticed whenever the remaining bytes happen to hold no acceptable line.

Take the input `20#1#a#`, CR, `1#1#b#`, CR, cut after every CR. The first line stores "a" in cell 20.1 and puts `curKef` at 20, which stops the reading, so the second line must not be stored. Under the present lines the reader gets both lines whatever `done()` says. Under the new lines, if it says done after the first piece, the cursor check sees chapter 20, the feeding ends, and the table must still have `maxKef` 20, `maxAsk` 1 and "a" in 20.1. If it is not done yet, the load simply feeds on, which is slower but not wrong, so I make no claim about how soon the answer must come.

Stopping early tests the detector only at the first settled piece. `checkFormatPromises` therefore feeds it all the pieces and looks after each one. Whenever `settled()` is true, `format()` must equal the format of the whole input. Whenever `onlyEightBitOpen()` is true, the current and the final encoding must both be 8-bit, neither format may end lines at LF, and the byte-order mark flag must already be right. The encoding itself may still move between the two 8-bit choices, because that is exactly what the promise leaves open.

Comparing formats is now needed in two places, so the three field comparisons move into `sameFormat`, and `expectSameReport` uses it with its message unchanged. `LessonFormat` declares no equality operator, and giving it one belongs to its own header rather than to a fuzz target.

For the tallies, `checkLineEnds` counts over the text that `modelDecode` returns, not over the raw bytes. In UTF-16 a byte 0x0D can be half of an ordinary code unit, so counting bytes would give false alarms. A CR followed by LF counts as one CR LF, any other CR counts alone, and a LF counts only if the text holds no CR at all, since in a file with CRs a lone LF is a character of its line.

As a second example, take `a`, CR, LF, `b`, LF, `c`, CR. The plain count finds one CR LF, one CR on its own and one lone LF, and then sets the LF count to zero because there are CRs. The report must therefore say 1, 1 and 0. Today a reader that called both ends plain CRs would say 0, 2 and 0 for the whole input and for every cut, and the comparison of the two reports would accept it, because the line count does not show the difference.

For `sourceLine`, `checkSourceLines` uses what the table itself proves. Each entry must lie between 0 and the number of lines. A cell that still holds `kUntouchable` was never written, so its entry must be 0; a lesson text cannot hold that marker, because it contains "#". Any other cell with text must name a line. Since a lesson line stores at most one text, two cells may not name the same line, which I check by sorting the nonzero entries and looking for equal neighbours.

An empty cell in chapters 1 to 20 is ambiguous. Either nothing was stored there, or a line with an empty text was. I only require its entry to be in range and, when nonzero, to differ from every other cell's, since the table cannot tell the two cases apart. Telling them apart would require the model to keep line numbers of its own, and the model lives in a shared header.

The cost stays moderate. Each cut gets one more fresh state and one more read, plus a detector pass that asks for the format after every piece. The byte-by-byte cut is already limited to inputs of at most 1024 bytes, so the per-piece checks stay bounded there as well. The line-end and source-line checks run once, on the whole-input report, because the pieced reports are already required to equal it.

A failure should also say which load went wrong. The early load uses the same cuts as the reported one, so I add "stopping early" to its label. Otherwise a broken `done()` would look like a broken reported load of the same cut. What still has to be confirmed by running the target over its corpus is that the reader keeps every one of these promises today. The checks ask for no more than its interface states.

@@ -4,7 +4,10 @@
 // authors' report) must give the table of the plain model reading, keep the
 // promises of loading, and give the same format, table and warnings however
 // the bytes arrive: whole, cut after every CR (so that a CR LF pair straddles
-// two pieces), in pieces whose sizes follow the input, and byte by byte.
+// two pieces), in pieces whose sizes follow the input, and byte by byte. A load
+// that stops as soon as the detector and the reader say that no later byte
+// matters must give that table too, and the line ends and source lines of the
+// report must agree with the text and the table.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -13,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "LessonModel.h"
+#include "tutor/LessonEncoding.h"
 #include "tutor/LessonReader.h"
 
 using namespace daktylo;
@@ -30,14 +34,15 @@
     return state;
 }
 
-// The loading of loadLessonBytes(), with the format settled and the reading
-// fed in the given pieces.
-void loadInPieces(TutorState& state, const std::vector<std::string_view>& pieces,
-                  LessonReport& report) {
-    // The detector sees every piece before the reader is made, so the reader is built with the
-    // format of the whole input and then gets the same pieces a second time.
-    LessonFormatDetector detector;
-    for (const std::string_view piece : pieces) detector.feed(piece);
+bool sameFormat(const LessonFormat& a, const LessonFormat& b) {
+    return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark &&
+           a.lineFeedEnds == b.lineFeedEnds;
+}
+
+// The steps of loadLessonBytes() once the format is known, with the reading fed in the given
+// pieces. Without a report the feeding ends at the first piece after which the reader is done.
+void readPieces(TutorState& state, const std::vector<std::string_view>& pieces,
+                const LessonFormat& format, LessonReport* report) {
     // Before reading, the limits are widened to the last exercise and chapter and the cursors are
     // set to 1. Only the cells with row and column numbered from 1 are cleared, so row and column
     // 0 keep what freshState left.
@@ -50,8 +55,16 @@
             state.lessonText[chapter][exercise].clear();
         }
     }
-    LessonReader reader(state, &report, detector.format());
-    for (const std::string_view piece : pieces) reader.feed(piece);
+    LessonReader reader(state, report, format);
+    for (const std::string_view piece : pieces) {
+        reader.feed(piece);
+        if (report != nullptr || !reader.done()) continue;
+        // Only a cursor at its limit stops the reading, so a reader that is done before that
+        // would lose lines, even if this input happens to hold none.
+        FUZZ_CHECK(state.curKef == kLastChapter || state.curAsk == kLastExercise,
+                   "reader done at cell %d.%d, short of both limits", state.curKef, state.curAsk);
+        break;
+    }
     reader.finish();
     // After finish() the limits become the cursors where the reader stopped, and the cursors go
     // back to 1, which expectSameLoad checks.
@@ -59,6 +72,28 @@
     state.maxKef = state.curKef;
     state.curAsk = 1;
     state.curKef = 1;
+}
+
+// A load that takes the detector and the reader at their word: the format is the one given when
+// the detector first says it is settled, and the reading ends when the reader says it is done.
+void loadStoppingEarly(TutorState& state, const std::vector<std::string_view>& pieces) {
+    LessonFormatDetector detector;
+    for (const std::string_view piece : pieces) {
+        detector.feed(piece);
+        if (detector.settled()) break;
+    }
+    readPieces(state, pieces, detector.format(), nullptr);
+}
+
+// The loading of loadLessonBytes(), with the format settled and the reading
+// fed in the given pieces.
+void loadInPieces(TutorState& state, const std::vector<std::string_view>& pieces,
+                  LessonReport& report) {
+    // The detector sees every piece before the reader is made, so the reader is built with the
+    // format of the whole input and then gets the same pieces a second time.
+    LessonFormatDetector detector;
+    for (const std::string_view piece : pieces) detector.feed(piece);
+    readPieces(state, pieces, detector.format(), &report);
 }
 
 // Both states must agree on both limits and on every cell, including row and column 0. The cursors
@@ -84,9 +119,7 @@
 // A pieced report must equal the whole-input report in format, line count, each line-end tally,
 // every warning in order and field by field, and sourceLine.
 void expectSameReport(const LessonReport& expected, const LessonReport& got, const char* how) {
-    FUZZ_CHECK(got.format.encoding == expected.format.encoding &&
-                   got.format.byteOrderMark == expected.format.byteOrderMark &&
-                   got.format.lineFeedEnds == expected.format.lineFeedEnds,
+    FUZZ_CHECK(sameFormat(got.format, expected.format),
                "%s: read in another format than whole", how);
     FUZZ_CHECK(got.lines == expected.lines && got.lineEnds.crLf == expected.lineEnds.crLf &&
                    got.lineEnds.cr == expected.lineEnds.cr &&
@@ -106,6 +139,31 @@
                    a.line, a.other);
     }
     FUZZ_CHECK(got.sourceLine == expected.sourceLine, "%s: source lines differ", how);
+}
+
+// Holds the detector to its promises after every piece; whole is the format of the whole input.
+// Once settled it must give that format, and once only the 8-bit choice is open, nothing but the
+// choice between code page 1253 and ISO-8859-7 may still differ.
+void checkFormatPromises(const LessonFormat& whole, const std::vector<std::string_view>& pieces,
+                         const char* how) {
+    const auto eightBit = [](LessonEncoding encoding) {
+        return encoding == LessonEncoding::Cp1253 || encoding == LessonEncoding::Iso8859_7;
+    };
+    LessonFormatDetector detector;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        detector.feed(pieces[i]);
+        const LessonFormat now = detector.format();
+        FUZZ_CHECK(!detector.settled() || sameFormat(now, whole),
+                   "%s: settled on encoding %d after piece %zu, the whole has %d", how,
+                   static_cast<int>(now.encoding), i, static_cast<int>(whole.encoding));
+        if (!detector.onlyEightBitOpen()) continue;
+        FUZZ_CHECK(eightBit(now.encoding) && eightBit(whole.encoding),
+                   "%s: called 8-bit after piece %zu with encoding %d, the whole has %d", how, i,
+                   static_cast<int>(now.encoding), static_cast<int>(whole.encoding));
+        FUZZ_CHECK(!now.lineFeedEnds && !whole.lineFeedEnds &&
+                       now.byteOrderMark == whole.byteOrderMark,
+                   "%s: more than the 8-bit encoding was open after piece %zu", how, i);
+    }
 }
 
 // Checks one report on its own. Warnings must name lines from 1 to lines, the model's count, in
@@ -150,6 +208,51 @@
     }
 }
 
+// The tallies of line ends must be those of the text as the model decodes it. A LF ends a line
+// only in a text without any CR; elsewhere a LF on its own is a character and is not counted.
+void checkLineEnds(const LessonReport& report, std::string_view bytes) {
+    const std::u16string text = modelDecode(bytes).first;
+    LineEndCounts plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n') {
+            ++plain.lf;
+        } else if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++plain.crLf;
+            ++i;
+        } else if (text[i] == u'\r') {
+            ++plain.cr;
+        }
+    }
+    if (plain.crLf + plain.cr > 0) plain.lf = 0;
+    FUZZ_CHECK(report.lineEnds.crLf == plain.crLf && report.lineEnds.cr == plain.cr &&
+                   report.lineEnds.lf == plain.lf,
+               "line ends CR LF %ld, CR %ld, LF %ld, the text has %ld, %ld, %ld",
+               report.lineEnds.crLf, report.lineEnds.cr, report.lineEnds.lf, plain.crLf, plain.cr,
+               plain.lf);
+}
+
+// A cell that nothing wrote has no source line, a cell with a lesson text has one, and no line
+// stores two cells. An empty cell may have one or not: a line may store an empty text.
+void checkSourceLines(const TutorState& state, const LessonReport& report, long lines) {
+    std::vector<long> used;
+    for (int c = 0; c <= kLastChapter; ++c) {
+        for (int e = 0; e <= kLastExercise; ++e) {
+            const std::u16string& text = state.lessonText[c][e];
+            const long line = report.sourceLine[c][e];
+            FUZZ_CHECK(line >= 0 && line <= lines, "cell %d.%d from line %ld of %ld", c, e, line,
+                       lines);
+            FUZZ_CHECK(text != kUntouchable || line == 0,
+                       "cell %d.%d was not written, but names line %ld", c, e, line);
+            FUZZ_CHECK(text == kUntouchable || text.empty() || line > 0,
+                       "cell %d.%d holds a text of no line", c, e);
+            if (line > 0) used.push_back(line);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    const auto twice = std::adjacent_find(used.begin(), used.end());
+    FUZZ_CHECK(twice == used.end(), "line %ld stored two cells", *twice);
+}
+
 // Piece sizes drawn from a generator seeded by the input itself, so that
 // every mutation of the input also moves the cuts.
 std::vector<std::string_view> inputDrivenPieces(std::string_view bytes) {
@@ -220,6 +323,8 @@
     loadLessonBytes(*reported, bytes, &report);
     expectSameLoad(*model, *reported, "loading with a report");
     checkReport(report, lines);
+    checkLineEnds(report, bytes);
+    checkSourceLines(*reported, report, lines);
     FUZZ_CHECK(report.lines == lines, "the reader split %ld lines, the model %ld", report.lines,
                lines);
 
@@ -229,7 +334,8 @@
     };
     std::vector<Cut> cuts;
     // Each cut loads into a fresh state and is compared both to the model and to the whole-input
-    // report. Byte by byte is used only up to 1024 bytes, since it makes one piece per byte.
+    // report. The same pieces then go through a load that stops as early as it may, compared to
+    // the model. Byte by byte is used only up to 1024 bytes, since it makes one piece per byte.
     cuts.push_back({"cut after every CR", piecesAfterEveryCr(bytes)});
     cuts.push_back({"cut where the input says", inputDrivenPieces(bytes)});
     if (size <= 1024) cuts.push_back({"byte by byte", singleBytes(bytes)});
@@ -239,6 +345,12 @@
         loadInPieces(*pieced, cut.pieces, piecedReport);
         expectSameLoad(*model, *pieced, cut.how);
         expectSameReport(report, piecedReport, cut.how);
+
+        checkFormatPromises(report.format, cut.pieces, cut.how);
+        auto early = freshState();
+        loadStoppingEarly(*early, cut.pieces);
+        const std::string how = std::string(cut.how) + ", stopping early";
+        expectSameLoad(*model, *early, how.c_str());
     }
     return 0;
 }
